Writing a large text copies every unit into the writer's own buffer before it is converted, even when the caller hands the text over in one run that is already contiguous in memory. For text of many millions of units, that is an extra pass over the whole text and an extra piece-sized buffer, for no benefit. Please make the writer skip that copy for full pieces that already lie in the units it is given. The bytes written, the places where the text is cut, surrogate pair handling and failure results must stay as they are.

Today Append sends everything through pending_. Each turn of the loop takes as many units as still fit, appends them to pending_, and calls WritePending(false) once pending_.size() reaches kPieceUnits. WritePending then hands pending_.data() to EncodeUnits. The copy makes sense when units arrive in short runs, because something has to join them into a piece. It is wasted when the caller's run already holds a full piece, because EncodeUnits needs only a const pointer and a count.

The long run is a common case. The WriteTextFile overload that takes a std::wstring wraps it in WholeText, and WholeText hands over its whole text in a single Append call. So every large text that exists as one string goes through pending_ a piece at a time, although each piece could be read from the string itself.

Take a WholeText of 3,145,728 units, three times kPieceUnits, with no surrogates. At present Append copies 1,048,576 units into pending_ three times, and each copy is converted and then erased. With the new loop, room is 1,048,576 on each turn and pending_ is empty, so WriteUnits gets the caller's pointer at offsets 0, 1,048,576 and 2,097,152. Nothing is appended to pending_, so its buffer is never allocated. The file still gets three pieces with the same boundaries, and Finish finds nothing left to convert.

The surrogate rule needs the most care. Today a high surrogate at the end of a full pending_ is left out of the conversion, and erase(0, count) moves it to the front, where it waits for its pair. If I kept that scheme, one such unit would leave pending_ non-empty and force the next piece through the copy as well. Instead, I look at units[room - 1], the unit that would complete the piece, before I take anything. If it is a high surrogate, taken is room - 1 and that unit stays in the caller's run as the start of the next piece.

The cuts are the same under both schemes. Suppose the unit at index 1,048,575 of a long text is a high surrogate. The present code converts 1,048,575 units, keeps that one in pending_, and fills up from index 1,048,576. The new code converts the same 1,048,575 units straight from the caller, then starts the next piece at index 1,048,575. In both cases the second piece begins with the high surrogate and has its low surrogate right behind it.

Runs of different lengths still have to combine. If 10 units arrive first and 2,097,152 follow, room is 1,048,566 on the second call, so that many units are appended to pending_ and written as a gathered piece. That leaves 1,048,586 units and an empty pending_, so the next piece is converted in place and the last 10 units are gathered for Finish. One corner is worth checking: if pending_ holds 1,048,575 units and the next unit is a high surrogate, taken is 0. The loop still advances, because pending_ is written and cleared, and the next turn has room for a full piece.

This also makes WritePending simpler. Append decides where a piece ends, so WritePending always writes everything it holds. The last parameter goes, and clear() replaces the partial erase. The conversion, the notHeld result, the late call to Open and the WriteAll call move into WriteUnits, which both paths share. A first piece that does not convert is therefore still refused before the file is opened, whichever path it takes. Finish needs only the changed call, and a lone high surrogate at the very end of a text is still converted there, as today.

I considered making kPieceUnits smaller, so that the copy would stay in cache. That would still copy every unit, and it would change how many writes a large text needs. I also considered keeping the bytes string as a member to reuse its allocation. Whether that helps depends on how EncodeUnits fills its output, and an old buffer kept alive during a conversion could raise peak memory, so it stays local to each piece.

The new loop relies on pending_ holding less than a full piece whenever Append starts, because room must be at least 1 for units[room - 1] to be valid. This holds after every successful call, since a piece that fills up is written and cleared. After a failed write pending_ may still be full, but TextSink says that false stops the text, so a source must not call Append again.

A test should compare the file's bytes for the same text given in one run and in short uneven runs. The text should be longer than two pieces, with a surrogate pair straddling the first boundary, and one case should have a pair start exactly where a gathered piece would fill. A text of exactly kPieceUnits units, and another that ends in a high surrogate at that length, would pin down the hand-over to Finish. With the includes, only the std::min call goes, and <algorithm> goes with it.

@@ -1,6 +1,5 @@
 #include "textfile/TextFileWriter.h"
 
-#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -14,7 +13,7 @@
 namespace {
 
 // Units encoded and written at a time: the bytes of a large text are never
-// held whole next to the text.
+// held whole next to the text, nor are more of its units than that copied at once.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 
 // One write of `count` bytes. Only a write of every byte is a success: on a
@@ -26,8 +25,10 @@
     return ::WriteFile(file, bytes, wanted, &written, nullptr) != FALSE && written == wanted;
 }
 
-// Writes a text given in pieces: the units are gathered into pieces of a
-// million, each converted and written as it fills. Every unit outside a
+// Writes a text given in pieces: the units are cut into pieces of a million,
+// each converted and written by itself. A piece that lies whole in the units
+// handed over is converted from there; units that do not fill a piece are
+// gathered until they do, or until the text ends. Every unit outside a
 // surrogate pair converts on its own in each of the encodings (no flag asks
 // the system to compose characters), so a piece may end anywhere except
 // between the two units of a pair. The file is opened when the first piece
@@ -43,11 +44,23 @@
 
     bool Append(const wchar_t* units, std::size_t count) override {
         while (count > 0) {
-            const std::size_t taken = std::min(count, kPieceUnits - pending_.size());
-            pending_.append(units, taken);
+            const std::size_t room = kPieceUnits - pending_.size();
+            if (count < room) {
+                pending_.append(units, count);
+                return true;
+            }
+            // A high surrogate at the piece's end waits for its pair: it stays
+            // with the caller's units and begins the next piece.
+            const std::size_t taken = IsHighSurrogate(units[room - 1]) ? room - 1 : room;
+            if (pending_.empty()) {
+                // The whole piece lies in the caller's units: no copy is made.
+                if (!WriteUnits(units, taken)) return false;
+            } else {
+                pending_.append(units, taken);
+                if (!WritePending()) return false;
+            }
             units += taken;
             count -= taken;
-            if (pending_.size() == kPieceUnits && !WritePending(false)) return false;
         }
         return true;
     }
@@ -55,7 +68,7 @@
     // Writes what is left; the file is opened now if no piece came before.
     // An existing file, written over from its start, ends where the text does.
     bool Finish() {
-        if (!WritePending(true) || (target_ == nullptr && !Open())) return false;
+        if (!WritePending() || (target_ == nullptr && !Open())) return false;
         return mode_.createNew || ::SetEndOfFile(target_) != FALSE;
     }
 
@@ -102,21 +115,24 @@
         return mark == nullptr || WriteAll(target_, mark, MarkLengthOf(encoding_));
     }
 
-    // Converts and writes the pending units; all of them when `last`, else
-    // all but a high surrogate at their end, which waits for its pair.
-    bool WritePending(bool last) {
-        std::size_t count = pending_.size();
-        if (!last && count > 0 && IsHighSurrogate(pending_[count - 1])) --count;
-        if (count == 0) return true;
+    // Converts and writes one piece of `count` units (one or more), wherever
+    // they lie; the caller has cut it so that no pair is split.
+    bool WriteUnits(const wchar_t* units, std::size_t count) {
         std::string bytes;
-        const Conversion conversion = EncodeUnits(pending_.data(), count, encoding_, bytes);
+        const Conversion conversion = EncodeUnits(units, count, encoding_, bytes);
         if (conversion != Conversion::Exact) {
             failure_.notHeld = conversion == Conversion::NotHeld;
             return false;
         }
         if (target_ == nullptr && !Open()) return false;
-        if (!WriteAll(target_, bytes.data(), bytes.size())) return false;
-        pending_.erase(0, count);
+        return WriteAll(target_, bytes.data(), bytes.size());
+    }
+
+    // Converts and writes the gathered units, if any, as one piece.
+    bool WritePending() {
+        if (pending_.empty()) return true;
+        if (!WriteUnits(pending_.data(), pending_.size())) return false;
+        pending_.clear();
         return true;
     }
 
